The parameter layout tests barely look at how the host's 0..1 travel maps to plain units. Half travel is checked for five frequency ranges, while Attack and Release are deliberately left out, and the log-centre helper is tried with one pair of bounds. A control that misses its ends, runs backwards or spaces its items unevenly could go unnoticed, and recorded automation depends on that mapping. Please cover both ends of travel and overshoot for every parameter, rising and reversible values for the numeric ones, evenly spaced items for switches and choices, the Attack and Release midpoints, and more bounds for the helper.

A host never sees hertz or milliseconds when it automates a parameter. It stores a position between 0 and 1, and the parameter's range turns that position into a plain value. If the mapping moves, old automation plays back differently even though every name and bound is still the same. So the mapping deserves checks of its own, beside the checks of range, step and default that the file's opening comment describes.

The present coverage is thin in visible places. The skew test compares the stored skew of seven parameters, but it reads the value at half travel only when `c.tolerance > 0.0f`. Attack and Release carry a tolerance of -1.0f and a centre of 0.0f, so that comparison is skipped for them, and the comment above the cases says so openly. The log-centre helper is called once, with 100 and 10000, and only its midpoint and its interval are read.

Checking a skew is not quite the same as checking a midpoint. A `juce::NormalisableRange` can be built with its own conversion functions, and in that case the skew field plays no part in the conversion. A range could therefore report 0.3 and still place half travel somewhere else. Asking the parameter for its value at 0.5 tests what the host actually gets.

Attack and Release have no geometric mean to aim at, which is probably why they were left out. Their midpoints still follow from their bounds and skews by the formula already written in that test: start plus the width times 0.5^(1/k). For Attack, 0.5^(1/0.3) is about 0.09921, so half travel is 0.1 + 49.9 × 0.09921, or about 5.0507. For Release, 0.5^(1/0.4) is about 0.17678, which gives 20 + 480 × 0.17678, or about 104.853.

Under the present lines those two numbers are never compared with anything. Under the new lines Attack returns 5.05 after snapping to its 0.01 step, which lies within 0.01 of 5.0507. Release returns 104.9, because it snaps to 0.1, and that is about 0.047 from 104.853. A tolerance of 0.01 would reject a correct Release, so I give it 0.06, which is slightly more than half its step. With both rows filled in, the negative marker has no use left and the comparison can run unconditionally.

For the ends of travel I walk the whole table instead of picking a few IDs. The table already holds the start and end of each row, so the expectation costs nothing extra to maintain, and a new row is covered as soon as it is added. Position 0 must give the start and position 1 must give the end, and the reverse conversion must return 0 and 1. I allow 1.0e-3f in plain units, because a bound such as 48000 in single precision has a spacing of about 0.004 and a correct result lands on the bound itself.

Overshoot belongs in the same test. `convertFrom0to1` on a ranged parameter limits its argument before converting, so -0.25 should give the start and 1.25 the end. The snapping test gets the matching check in plain units: one unit below the start must stop at the start, and one unit above the end must stop at the end. For Release that means 19 becomes 20 and 501 becomes 500. I also confirm there that each default is already a legal value, so that snapping does not shift it.

The ends alone would not notice a curve that bends the wrong way between them. For numeric rows I therefore sample 0.25, 0.5, 0.75 and 1, require each value to exceed the one before it, and convert it back to the position it came from. This assumes nothing about which rows are skewed. I do not want to claim that the remaining numeric ranges are linear, because the skew test names only seven of them and says nothing about the others.

The sample points and the tolerance depend on each other. EQ Low Cutoff has a skew of 0.198894, so at a quarter of its travel it sits near 38.77 Hz, and a 0.01 step there moves the position by a negligible amount. At a twentieth of the travel the offset from 20 Hz is only about 0.006 Hz, so it would snap to 20.01 and come back near 0.056 instead of 0.05. Such a sample would test the step and not the curve. From a quarter upwards, Attack is the most sensitive of the known skews, with at most about 0.0008 of drift, so 2.0e-3f leaves room without being vague.

Switches and choices need a different question, because their values are item numbers. With items from 0 to `last`, item n should sit at n / last, and a position 0.4 of an item to either side should still select n. For Oversampling, whose items are 1x, 2x and 4x, the middle item sits at 0.5, and both 0.3 and 0.7 must still give item 1. At the outermost items the shifted position falls outside 0..1, where it is limited and the expected item is unchanged.

In the same loop I check `isDiscrete`, `isBoolean` and `getNumSteps`. These are what a host consults when it decides whether to draw a toggle, a menu or a slider. The JUCE switch class reports two steps and the choice class reports its number of items, so `last + 1` is right for both. I make no claim about the step count of numeric rows, since that depends on how the float parameters are constructed, and this test has no reason to fix it.

The helper's declaration promises that the middle of travel lands on the geometric mean of the ends. One pair with a ratio of 100 is weak evidence for that promise, so I add 1..4, 0.1..10, 50..800 and 20..20000, with means of 2, 1, 200 and about 632.4555. They cover small and large ratios and a start below one. The tolerance is relative, 1.0e-5 of the centre, which matches the existing 0.01 at 1000. Both ends and the way back from the centre are checked as well, and the existing 100..10000 case stays as it is.

I considered setting each parameter through the host interface and reading the processor's state afterwards. That would probably also trigger whatever the processor does when a value changes, so a failure would no longer point at the layout. The conversion functions are const and leave the fixture's processor untouched, which keeps the loops independent of the order of the rows.

Nothing outside these tests has to change, since all the expectations follow from the table, the skews already asserted and the way JUCE ranges convert. The opening comment lists what the further tests read, so it has to mention travel too. The loops name the row in a trace, because a bare number mismatch among so many rows would be tedious to track down.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameters the processor exposes to a host against a table. There must be exactly 41,
  * in table order, each with its ID, name, version hint 1, automatable and non-meta flags, empty
- * label, range, step, default and JUCE parameter class. Further tests read the choice lists, the
- * skews of the frequency and time ranges, step snapping, and the log-centre range helper directly.
+ * label, range, step, default and JUCE parameter class. Further tests read how the host's 0..1
+ * travel maps to plain units and back, the choice lists, the skews and midpoints of the frequency
+ * and time ranges, step snapping, and the log-centre range helper directly.
  */
 #include "engine/LanternmothAudioProcessor.h"
 #include "engine/ParameterIDs.h"
@@ -134,6 +135,73 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, FullTravelSpansTheTableRange)
+{
+    for (const Row& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = param (row.id);
+        EXPECT_NEAR (p.convertFrom0to1 (0.0f), row.start, 1.0e-3f);
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), row.end, 1.0e-3f);
+        EXPECT_NEAR (p.convertTo0to1 (row.start), 0.0f, 1.0e-5f);
+        EXPECT_NEAR (p.convertTo0to1 (row.end), 1.0f, 1.0e-5f);
+        // Travel beyond either end stops at that end.
+        EXPECT_NEAR (p.convertFrom0to1 (-0.25f), row.start, 1.0e-3f);
+        EXPECT_NEAR (p.convertFrom0to1 (1.25f), row.end, 1.0e-3f);
+    }
+}
+
+TEST_F (ParameterLayoutTest, NumbersRiseAlongTheTravelAndConvertBackToIt)
+{
+    for (const Row& row : table)
+    {
+        if (row.kind != Kind::number)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& p = param (row.id);
+        float previous = p.convertFrom0to1 (0.0f);
+        // No sample lies between 0 and a quarter: there the steepest skews squeeze the travel into
+        // a few steps, and snapping alone would move it noticeably.
+        for (const float travel : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (travel);
+            const float value = p.convertFrom0to1 (travel);
+            EXPECT_GT (value, previous);
+            // The tolerance covers the shift that snapping value to its step causes.
+            EXPECT_NEAR (p.convertTo0to1 (value), travel, 2.0e-3f);
+            previous = value;
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, SwitchesAndChoicesSpaceTheirItemsEvenlyAlongTheTravel)
+{
+    for (const Row& row : table)
+    {
+        if (row.kind == Kind::number)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& p = param (row.id);
+        const int last = static_cast<int> (row.end);
+        EXPECT_TRUE (p.isDiscrete());
+        EXPECT_EQ (p.isBoolean(), row.kind == Kind::boolean);
+        EXPECT_EQ (p.getNumSteps(), last + 1);
+
+        for (int item = 0; item <= last; ++item)
+        {
+            SCOPED_TRACE (item);
+            const float plain = static_cast<float> (item);
+            EXPECT_NEAR (p.convertTo0to1 (plain), plain / row.end, 1.0e-5f);
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (plain / row.end), plain);
+            // Travel less than half an item away still selects this item.
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 ((plain - 0.4f) / row.end), plain);
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 ((plain + 0.4f) / row.end), plain);
+        }
+    }
+}
+
 TEST_F (ParameterLayoutTest, ChoiceListsReadAsTheirItems)
 {
     auto& oversampling = dynamic_cast<juce::AudioParameterChoice&> (param (ID::oversampling));
@@ -160,16 +228,17 @@
         float centre, tolerance, skew;
     };
     // Centres are geometric means of the bounds: sqrt(20 × 20000) ≈ 632.456, sqrt(30 × 150) ≈
-    // 67.08, sqrt(2000 × 20000) ≈ 6324.56 and sqrt(4000 × 48000) ≈ 13856.4. A negative tolerance
-    // marks Attack and Release, whose skews are checked but whose centres are not.
+    // 67.08, sqrt(2000 × 20000) ≈ 6324.56 and sqrt(4000 × 48000) ≈ 13856.4. Attack and Release are
+    // the exception, their centres follow from their skews: 0.1 + 49.9 · 0.5^(1/0.3) ≈ 5.0507 and
+    // 20 + 480 · 0.5^(1/0.4) ≈ 104.853. Release's tolerance leaves room for its step of 0.1.
     const Case cases[] = {
         { ID::eqHpfFreq, 632.456f, 0.01f, 0.198894f },
         { ID::eqLpfFreq, 632.456f, 0.01f, 0.198894f },
         { ID::compBoomFreq, 67.08f, 0.01f, 0.590235f },
         { ID::distDamp, 6324.56f, 0.01f, 0.486057f },
         { ID::resSampleRate, 13856.4f, 0.01f, 0.463313f },
-        { ID::compAttack, 0.0f, -1.0f, 0.3f },
-        { ID::compRelease, 0.0f, -1.0f, 0.4f },
+        { ID::compAttack, 5.0507f, 0.01f, 0.3f },
+        { ID::compRelease, 104.853f, 0.06f, 0.4f },
     };
     for (const auto& c : cases)
     {
@@ -178,10 +247,7 @@
         // With skew k, half travel maps to start + (end − start) · 0.5^(1/k). For 20..20000 and k
         // 0.198894, 0.5^5.028 ≈ 0.0307, giving 20 + 612.5 ≈ 632.5 Hz.
         EXPECT_NEAR (p.getNormalisableRange().skew, c.skew, 1.0e-5f);
-        if (c.tolerance > 0.0f)
-        {
-            EXPECT_NEAR (p.convertFrom0to1 (0.5f), c.centre, c.tolerance);
-        }
+        EXPECT_NEAR (p.convertFrom0to1 (0.5f), c.centre, c.tolerance);
     }
 }
 
@@ -193,6 +259,16 @@
     EXPECT_FLOAT_EQ (param (ID::compRelease).getNormalisableRange().snapToLegalValue (80.06f), 80.1f);
     EXPECT_NEAR (param (ID::magnitude).getNormalisableRange().snapToLegalValue (33.333f), 33.33f, 1.0e-4f);
     EXPECT_NEAR (param (ID::compAttack).getNormalisableRange().snapToLegalValue (1.234f), 1.23f, 1.0e-4f);
+
+    // Values outside a range stop at its nearer end, and each default is already a legal value.
+    for (const Row& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& range = param (row.id).getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (row.start - 1.0f), row.start);
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (row.end + 1.0f), row.end);
+        EXPECT_NEAR (range.snapToLegalValue (row.def), row.def, 1.0e-3f);
+    }
 }
 
 TEST (ParameterLayout, LogCentreRangeFollowsTheGeometricMean)
@@ -201,6 +277,28 @@
     const auto range = Lanternmoth::makeLogCentreRange (100.0f, 10000.0f);
     EXPECT_NEAR (range.convertFrom0to1 (0.5f), 1000.0f, 0.01f);
     EXPECT_FLOAT_EQ (range.interval, 0.01f);
+
+    // The same must hold for narrow and wide ratios, and for a start below one.
+    struct Bounds
+    {
+        float start, end, centre;
+    };
+    const Bounds bounds[] = {
+        { 1.0f, 4.0f, 2.0f },
+        { 0.1f, 10.0f, 1.0f },
+        { 50.0f, 800.0f, 200.0f },
+        { 20.0f, 20000.0f, 632.4555f },
+    };
+    for (const auto& b : bounds)
+    {
+        SCOPED_TRACE (b.centre);
+        const auto r = Lanternmoth::makeLogCentreRange (b.start, b.end);
+        EXPECT_FLOAT_EQ (r.convertFrom0to1 (0.0f), b.start);
+        EXPECT_NEAR (r.convertFrom0to1 (0.5f), b.centre, b.centre * 1.0e-5f);
+        EXPECT_FLOAT_EQ (r.convertFrom0to1 (1.0f), b.end);
+        EXPECT_NEAR (r.convertTo0to1 (b.centre), 0.5f, 1.0e-5f);
+    }
+
     // IDs made by makeParameterID carry version hint 1, as every host-visible parameter checked
     // above does.
     EXPECT_EQ (Lanternmoth::makeParameterID ("magnitude").getVersionHint(), 1);
